When a launch gives no sample, startup_probe prints "no window from PROGRAM" whatever went wrong. A mistyped path, a program that crashes on startup, one that opens no window and one whose memory cannot be read all look the same. A program that ends before showing a window also keeps the probe waiting for the full map timeout.

The error line should say that no sample was taken from the program and give the reason, including the exit status or signal when the program ended by itself. An early end should be noticed promptly. The exit code stays 1.

launchOnce reports every failure as an empty optional, and main turns that into one fixed sentence, "startup_probe: no window from" plus the program. The sentence is accurate only when the program ran and showed nothing. If posix_spawn returns an error, the program never ran at all, and if the window came up but the memory reading failed, there was a window. In both cases the user is sent looking in the wrong place.

The facts needed for a better message are already at hand and get dropped. posix_spawn returns an error number in spawned, which is only compared with 0. waitpid fills status, which is not read afterwards. The programs' own chatter is deliberately kept quiet, so a crashing program's own explanation probably does not reach the terminal either. That makes the exit status or signal the best clue the probe can offer.

The second weakness is in waitForMap. It knows about the X connection, the root window and the deadline, but not about the child. When the child dies early and nothing else happens on the display, poll sleeps for all the time that is left. The user waits out the whole mapTimeout to learn about something that happened in the first few milliseconds.

So I pass the pid to waitForMap and ask on each round, after the queued events are drained, whether the child has ended. The question goes through waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the ended child unreaped. The second flag matters because launchOnce still sends SIGTERM and calls waitpid afterwards: the pid must not have been released by then, and the status must still be there to collect. waitid also returns 0 when the child is still running, so the check has to look at si_pid as well as the return value.

For the check to run often enough, poll must wake up now and then, so I cap its timeout at 50 ms and keep the lower bound of 0. This does not coarsen the measurement, because a map event makes the socket readable and wakes poll at once. A pidfd in the same poll call would avoid the periodic wake-ups, but it needs a newer kernel and C library, which is a lot to ask for an error path. A SIGCHLD handler would bring global state into a small tool.

Giving up as soon as the child has ended loses no sample that could have been used. The memory reading concerns that same pid, and an ended process has no resident memory to report. This includes a launcher that starts another process and exits: its window may still appear, but the launched pid cannot be measured. For that reason the message says that the program ended before it could be measured, and does not claim that no window ever came up. The same wording is right for a program that maps a window and then dies during the pause before the memory reading.

The order inside launchOnce is important. Whether the child ended by itself has to be asked before kill, since afterwards nearly every child has ended, usually because of our own SIGTERM. If it had already ended, the later SIGTERM has no effect on it and status still describes its own exit. If it had not, I use mapped to tell the two remaining cases apart: a window without a memory figure, or no top-level window within mapTimeout. The timeout text takes its number from mapTimeout, so the two cannot drift apart.

For the reason itself I add a string reference parameter to launchOnce and keep the optional Sample as the result. The test in main stays as it is, and the successful path does not change. A variant of sample and text would also work, but it would make main unpack a type for a string that matters in one branch. Printing directly from launchOnce would split the error line between two functions.

Take a path ./missing that does not exist. Today posix_spawn typically returns ENOENT and the output is "startup_probe: no window from ./missing". With the change it is "startup_probe: no sample from ./missing: it could not be started: No such file or directory". Now take ./broken, which exits with status 1 straight away. Today its line is "startup_probe: no window from ./broken", printed after the full timeout. Afterwards the reason reads "it exited with status 1 before it could be measured", and it appears within roughly one 50 ms step of the exit.

A test should pin down one program per reason: a missing path, one that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window. Each should end the probe with exit code 1 and its own reason on stderr, and the two that end early should return well before mapTimeout. The opening words change from "no window from" to "no sample from", so a script that matches the old text would need adjusting.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,11 +48,29 @@
     ~Connection() { xcb_disconnect(connection); }
 };
 
+// True once the child has exited or been killed. waitid leaves si_pid at 0 while the child still
+// runs, and WNOWAIT keeps an ended child unreaped, so launchOnce can still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words for the error line.
+std::string describeEnd(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it " + how + " before it could be measured";
+}
+
 // Returns true on the first MapNotify reported for a child of root whose override_redirect is off,
-// so override-redirect maps are skipped. It drains every queued event, then waits in poll until
-// the socket is readable or the time left runs out; masking with 0x7F clears the bit that marks
+// so override-redirect maps are skipped. Returns false once the process pid has ended or the
+// deadline has passed. It drains every queued event, then waits in poll until the socket is
+// readable or it is time to look at the process again; masking with 0x7F clears the bit that marks
 // events sent with SendEvent.
-bool waitForMap(xcb_connection_t* connection, xcb_window_t root, Clock::time_point deadline) {
+bool waitForMap(xcb_connection_t* connection, xcb_window_t root, pid_t pid,
+                Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -66,12 +85,16 @@
                 return true;
             }
         }
+        // An ended process has no memory left to read, so its map is not worth waiting for.
+        if (hasEnded(pid)) {
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is clamped at 0, so poll never receives a negative timeout, which
-        // would block with no limit.
-        poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // The timeout is at least 0, because a negative one would block with no limit, and at most
+        // 50 ms, so that an ended process is noticed soon. A map still wakes poll at once.
+        poll(&wait, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
     }
     return false;
 }
@@ -105,8 +128,9 @@
     return std::nullopt;
 }
 
+// When it returns no sample, `failure` holds the reason.
 std::optional<Sample> launchOnce(xcb_connection_t* connection, xcb_window_t root,
-                                 const char* program) {
+                                 const char* program, std::string& failure) {
     // The program gets only its own name as argv[0], with no arguments.
     char* argv[] = {const_cast<char*>(program), nullptr};
     // The programs' own chatter would break up the table.
@@ -121,10 +145,12 @@
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
+        failure = std::string("it could not be started: ") + std::strerror(spawned);
         return std::nullopt;
     }
     std::optional<Sample> sample;
-    if (waitForMap(connection, root, start + mapTimeout)) {
+    const bool mapped = waitForMap(connection, root, pid, start + mapTimeout);
+    if (mapped) {
         const double mapMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The map time is already fixed at this point; the pause delays only the memory reading.
@@ -133,11 +159,20 @@
             sample = Sample{mapMs, *rss};
         }
     }
+    // Asked before the SIGTERM below, so that an end caused by the probe itself does not count.
+    const bool ended = !sample && hasEnded(pid);
     // The child is stopped and reaped whether or not a sample was taken, so the next launch starts
     // with no earlier copy running.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended) {
+        failure = describeEnd(status);
+    } else if (!sample && mapped) {
+        failure = "its resident memory could not be read";
+    } else if (!sample) {
+        failure = "no top-level window within " + std::to_string(mapTimeout.count()) + " s";
+    }
     return sample;
 }
 
@@ -193,13 +228,15 @@
     // in argument order, so the programs alternate.
     for (int run = 0; run <= runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const auto sample = launchOnce(x.connection, root, programs[p]);
+            std::string failure;
+            const auto sample = launchOnce(x.connection, root, programs[p], failure);
             // One failed launch ends the whole measurement with exit code 1, and no table is
             // printed.
             if (!sample) {
-                std::fputs(
-                    (std::string("startup_probe: no window from ") + programs[p] + "\n").c_str(),
-                    stderr);
+                std::fputs((std::string("startup_probe: no sample from ") + programs[p] + ": " +
+                            failure + "\n")
+                               .c_str(),
+                           stderr);
                 return 1;
             }
             if (run > 0) {  // run 0 warms the caches
